The script export tests check a chart's own templates only when both are set, and only up to the first data record. A chart with its own header but no title, or its own title but no header, is not checked there. Please cover both cases, and check all the data rows when a chart has its own title, so that a broken fallback or lost rows get noticed.

The present test for a chart's own templates sets HeaderTemplate to "H\r\n" and TitleTemplate to "T\r\n" and then checks only how the script starts. That check stops after "C;Y3;X1;K1\r\n", the first record of the first data row. A writer that lost the later rows or the end record would still pass it. The test also never separates the two templates. SylkWriter documents that an empty template is replaced by the built-in one, so a chart with just one of its own is a legitimate input. A writer that fell back only when both templates were empty would pass this test as well.

The row check is missing because of the rowsOf helper. It always searches for builtInTitleTemplate(), so it cannot handle a script that carries another title. For the chart in this test, indexOf returns -1 and rowsOf returns "<not a script>", although the script is well formed. I let the caller pass the title and keep the built-in one as the default argument. Calls with a single argument therefore search for the same bytes as before. Comparing whole scripts by hand in each new case would also work, but it would repeat the cutting that rowsOf already does.

With the title passed in, rowsOf for the two-template chart returns the three rows of workedExample(): cell 4 with action n and keys 71, cell 8 with n,s and 49, and cell 21 with s,f and no keys. The existing start check stays as it is. Because rowsOf also requires the script to end with "E\r\n", the new comparison covers the end record too. I write the expected rows out with rowFor instead of comparing two rowsOf results, since two "<not a script>" markers would compare equal and hide a failure.

The two single-template cases use a smaller chart: 10 cells with one key in row 1 of cell 3. It gives one data row, on sheet row 3 with measure 1, beat 0, sixteenth 3, action n and key 7, so the bounds record is "B;Y3;X6;D0 0 2 5\r\n". With only the header set, the script must start with "H\r\n", that bounds record and the built-in title. With only the title set, it must start with the built-in header, the same bounds record and the chart's title. Keeping these as two tests means a failure name says which fallback broke.

The choice of title matters in the last case. rowsOf takes the first match, and a title as short as "T\r\n" could also occur inside the built-in header, which would make the cut start too early. I therefore use a title record with the quoted text own, which the header is very unlikely to contain. An empty title would match at position 0, so a test whose chart leaves TitleTemplate empty should rely on the default argument, as the header-only case does.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The data rows of a script: what lies between the title template and the end record.
-QByteArray rowsOf(const QByteArray& script)
-{
-    const QByteArray title = builtInTitleTemplate();
+// The data rows of a script: what lies between the title template and the end record. The title
+// is the built-in one unless the chart under test has its own.
+QByteArray rowsOf(const QByteArray& script, const QByteArray& title = builtInTitleTemplate())
+{
     const qsizetype start = script.indexOf(title);
     if (start < 0 || !script.endsWith("E\r\n"))
         return "<not a script>";
@@ -198,6 +198,32 @@
     kep.TitleTemplate = "T\r\n";
     const QByteArray script = SylkWriter::script(kep);
     EXPECT_TRUE(script.startsWith("H\r\nB;Y5;X6;D0 0 4 5\r\nT\r\nC;Y3;X1;K1\r\n"));
+    // The data rows are the same as with the built-in templates.
+    EXPECT_EQ(rowsOf(script, kep.TitleTemplate),
+              rowFor(3, 1, 1, 0, 4, "n", "71") + rowFor(4, 1, 2, 0, 8, "n,s", "49") +
+                  rowFor(5, 2, 1, 1, 21, "s,f", ""));
+}
+
+TEST_F(SylkExport, OwnHeaderAloneKeepsTheBuiltInTitle)
+{
+    KeP kep = chartWith(10, {{3, 1}});
+    kep.HeaderTemplate = "H\r\n";
+    const QByteArray script = SylkWriter::script(kep);
+    const QByteArray start = "H\r\nB;Y3;X6;D0 0 2 5\r\n" + builtInTitleTemplate();
+    EXPECT_TRUE(script.startsWith(start));
+    EXPECT_EQ(rowsOf(script), rowFor(3, 1, 0, 3, 3, "n", "7"));
+}
+
+TEST_F(SylkExport, OwnTitleAloneKeepsTheBuiltInHeader)
+{
+    KeP kep = chartWith(10, {{3, 1}});
+    // Distinctive, so that rowsOf does not find it inside the built-in header.
+    kep.TitleTemplate = "C;Y1;X1;K\"own\"\r\n";
+    const QByteArray script = SylkWriter::script(kep);
+    const QByteArray start =
+        builtInHeaderTemplate() + "B;Y3;X6;D0 0 2 5\r\n" + kep.TitleTemplate;
+    EXPECT_TRUE(script.startsWith(start));
+    EXPECT_EQ(rowsOf(script, kep.TitleTemplate), rowFor(3, 1, 0, 3, 3, "n", "7"));
 }
 
 TEST_F(SylkExport, WriteIntoAMissingFolderFails)
